The stream buffer tests cover the reading side well: a receive that times out, a reader that sleeps until the trigger level, a reset refused because of a blocked reader. The writing side has no such coverage. No test lets a send wait for room, run out of time, or hold off a reset, and Out is checked only as an edge signal, not as a level. We also do not check which bytes a send stores when it cannot block, or that a long stream between two threads arrives intact. Please cover these cases, keeping the existing checks.

The header of the stream buffer makes a specific promise about send: it waits up to the time-out for room for all of the bytes, and then writes what fits. That is a different rule from receive, which waits only while the buffer is empty. The tests pin the receive rule in detail, but they leave the send rule almost untouched. The one send that carries a time-out, 100 ticks, runs where the caller cannot block, so that time-out is ignored.

This matters because the two rules are easy to confuse. If send returned as soon as one byte were free, or stored part of its data before sleeping, a producer would see short counts it does not expect. A test that only sends with a time-out of 0 cannot tell these behaviours apart, because with 0 there is no waiting at all.

I start with the time-out alone, because it needs no second thread. On a buffer of 8 bytes, a send of 3 bytes with a time-out of 100 has room and must return 3 on the same tick. A following send of 6 bytes with a time-out of 5 finds 5 bytes free, so it must take exactly 5 ticks and return 5. A send of 1 byte to the now full buffer must again take 5 ticks and return 0. Reading everything back must give "01234567", which shows that the partial write stored the first 5 of its 6 bytes.

The blocked writer needs a helper thread. I store 6 of 8 bytes and let a high-priority writer send 5 more without a time limit. The test thread then takes one byte at a time. After the first and second receive there are 3 and 4 bytes free, which is still too little, so the buffer must hold 5 and then 4 bytes. The third receive makes 5 bytes free, and only then may the writer finish.

The high priority is deliberate. If the implementation wrote something at the first free byte, the writer would preempt the test thread inside the receive, and the count read on the next line would already be wrong. With an equal or lower priority, the test could read the count before the writer had run and miss the fault.

For the moment of waking I compare two tick values instead of expecting a fixed 30 ticks from the start. The test thread notes the tick just before the receive that makes enough room, and the writer notes the tick when its send returns. The two must be equal. This says what I mean directly, and it does not depend on whether running the event loop between the receives takes any ticks.

The same test is a good place to check In for a waiting send. InSignalCounter already counts edge signals, and the loop may be signalled from any thread. While the writer sleeps the count must stay at 0, and after its 5 bytes are stored it must be 1. The counter is built after the first 6 bytes go in, so their signal reaches no subscriber. It lives in an inner scope, so its subscription ends before the loop and the buffer are freed.

Reset has the same asymmetry. The header says it returns VexuStatusError while a task is blocked on the buffer, and that covers a writer as much as a reader. I fill the buffer, let a writer wait 50 ticks for one free byte, and call reset after 10 ticks. It must be refused, and all 8 bytes must still be there. That second check is something a blocked reader cannot provide, because the buffer is empty in that case. Once the writer has given up with 0, the reset must succeed and leave 8 free bytes.

On the event loop side, Out as a level means that any byte is free. I check the contract directly: an empty buffer is ready for Out and not for In, and a full one is the reverse. Then I subscribe to the full buffer at level Out and run the loop, which must make no callback. After 3 bytes are taken the callback must run once. It refills the buffer, because otherwise the level would stay up and the subscription would be dispatched again on later passes.

In that test I offer 8 bytes for 3 free places, so the refill is also a short write. The contents must then read "3456789a". I unsubscribe before this final receive, because the receive raises Out again and I do not want a signal queued on a loop that is about to be freed.

The test for callers that cannot block already checks counts: 3 bytes written, 2 read, 6 left. It compares only the 2 bytes that were read, "01", which were stored before the interrupt or the masked section began. If the send stored the wrong 3 bytes, every present check would still pass. Reading the remaining 6 bytes and expecting "234567" closes this gap, since "567" is what the send in that context contributes.

Finally, I want one test where both sides wait in turn many times. It sends 360 characters in pieces of 5 through a buffer of 7, and the reader asks for 4 at a time. Since 5 does not divide the storage evenly, the pieces cross its end at changing offsets. I run it with a writer below and a writer above the reader's priority. With the low one the reader should mostly find the buffer empty, and with the high one the writer should mostly find it too full.

That test must not hang or leave a thread behind when something is broken. Both sides therefore use a time-out of 1000 ticks instead of waiting forever, and the reader leaves its loop when a receive returns nothing. The writer is always joined before the texts are compared, so a lost byte shows up as a plain difference between two strings. A lost wake-up shows up as a failed count in the writer or a short text in the reader.

I considered turning the existing reader tests into tables that run for both sides. The rules differ too much for that: the reader waits for the trigger level and the writer for its full length, so a shared body would be mostly conditions. Separate tests keep each expectation readable, and the existing checks stay as they are. The opening comment of the file describes send only through its signal, so it also gains the rule about waiting for room. The firmware needs no change, because every expectation follows from the documented behaviour.

@@ -4,6 +4,8 @@
  * raises In once the trigger level is reached, while a receive that took bytes or a successful
  * reset raises Out. Signals are counted through edge subscriptions, and the loop has to be run
  * before a count is read. A buffer must be unsubscribed from its loop before it is freed.
+ * A send that may block waits for room for all of its bytes; if the time-out ends first, it writes
+ * what fits.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +141,42 @@
   });
 }
 
+// A level subscription to Out is ready while at least one byte is free.
+TEST(StreamBuffer, LevelOutFollowsTheFreeSpace) {
+  run_in_thread([] {
+    VexuEventLoop* loop = vexu_event_loop_alloc();
+    VexuStreamBuffer* buffer = vexu_stream_buffer_alloc(8, 1);
+    auto* object = reinterpret_cast<VexuEventLoopObject*>(buffer);
+    EXPECT_TRUE(vexu_stream_buffer_event_loop_contract.get_level(object, VexuEventLoopEventOut));
+    EXPECT_FALSE(vexu_stream_buffer_event_loop_contract.get_level(object, VexuEventLoopEventIn));
+    ASSERT_EQ(vexu_stream_buffer_send(buffer, kBytes, 8, 0), 8u);
+    EXPECT_FALSE(vexu_stream_buffer_event_loop_contract.get_level(object, VexuEventLoopEventOut));
+    EXPECT_TRUE(vexu_stream_buffer_event_loop_contract.get_level(object, VexuEventLoopEventIn));
+
+    int level_calls = 0;
+    ObjectFn on_room = [&](VexuEventLoopObject*) {
+      ++level_calls;
+      // Filling the buffer again ends the level, so the count stops at 1.
+      vexu_stream_buffer_send(buffer, kBytes + 8, 8, 0);
+    };
+    vexu_event_loop_subscribe_stream_buffer(loop, buffer, VexuEventLoopEventOut, call_object_fn, &on_room);
+    pend_stop(loop);
+    vexu_event_loop_run(loop);
+    EXPECT_EQ(level_calls, 0);
+    char out[8] = {};
+    EXPECT_EQ(vexu_stream_buffer_receive(buffer, out, 3, 0), 3u);
+    pend_stop(loop);
+    vexu_event_loop_run(loop);
+    EXPECT_EQ(level_calls, 1);
+    vexu_event_loop_unsubscribe(loop, buffer);
+    // 5 old bytes are left, and 3 of the 8 that the callback offered fitted behind them.
+    EXPECT_EQ(vexu_stream_buffer_receive(buffer, out, sizeof(out), 0), 8u);
+    EXPECT_EQ(std::string(out, 8), "3456789a");
+    vexu_event_loop_free(loop);
+    vexu_stream_buffer_free(buffer);
+  });
+}
+
 TEST(StreamBuffer, ReceiveSignalsOutAndReturnsWhatIsThere) {
   run_in_thread([] {
     VexuEventLoop* loop = vexu_event_loop_alloc();
@@ -180,6 +218,27 @@
 
     vexu_event_loop_unsubscribe(loop, buffer);
     vexu_event_loop_free(loop);
+    vexu_stream_buffer_free(buffer);
+  });
+}
+
+TEST(StreamBuffer, SendWaitsItsTimeoutThenWritesWhatFits) {
+  run_in_thread([] {
+    VexuStreamBuffer* buffer = vexu_stream_buffer_alloc(8, 1);
+    // Room for all 3 bytes: no wait.
+    uint32_t start = vexu_get_tick();
+    EXPECT_EQ(vexu_stream_buffer_send(buffer, kBytes, 3, 100), 3u);
+    EXPECT_EQ(vexu_get_tick(), start);
+    // 5 bytes are free, one too few for these 6.
+    EXPECT_EQ(vexu_stream_buffer_send(buffer, kBytes + 3, 6, 5), 5u);
+    EXPECT_EQ(vexu_get_tick() - start, 5u);
+    // The buffer is full now.
+    start = vexu_get_tick();
+    EXPECT_EQ(vexu_stream_buffer_send(buffer, kBytes + 8, 1, 5), 0u);
+    EXPECT_EQ(vexu_get_tick() - start, 5u);
+    char out[8] = {};
+    EXPECT_EQ(vexu_stream_buffer_receive(buffer, out, sizeof(out), 0), 8u);
+    EXPECT_EQ(std::string(out, 8), "01234567");
     vexu_stream_buffer_free(buffer);
   });
 }
@@ -217,6 +276,48 @@
   });
 }
 
+// A blocked writer wakes when all of its bytes fit, not at the first free byte.
+TEST(StreamBuffer, BlockedWriterWakesWhenAllItsBytesFit) {
+  run_in_thread([] {
+    VexuEventLoop* loop = vexu_event_loop_alloc();
+    VexuStreamBuffer* buffer = vexu_stream_buffer_alloc(8, 1);
+    ASSERT_EQ(vexu_stream_buffer_send(buffer, kBytes, 6, 0), 6u);
+    {
+      InSignalCounter counter(loop, buffer);
+      size_t written = 0;
+      uint32_t woke_at = 0;
+      VexuThread* writer = start_thread(
+          "Writer",
+          [&] {
+            written = vexu_stream_buffer_send(buffer, kBytes + 6, 5, VexuWaitForever);
+            woke_at = vexu_get_tick();
+          },
+          VexuThreadPriorityHigh);
+      char out[8] = {};
+      // These receives leave 3 and then 4 bytes free, still too few for the writer's 5.
+      for (size_t i = 0; i < 2; ++i) {
+        vexu_delay_tick(10);
+        EXPECT_EQ(vexu_stream_buffer_receive(buffer, out, 1, 0), 1u);
+        EXPECT_EQ(vexu_stream_buffer_bytes_available(buffer), 5u - i);
+      }
+      counter.settle();
+      EXPECT_EQ(counter.in, 0);
+      vexu_delay_tick(10);
+      const uint32_t freed_at = vexu_get_tick();
+      EXPECT_EQ(vexu_stream_buffer_receive(buffer, out, 1, 0), 1u);
+      join_and_free(writer);
+      EXPECT_EQ(written, 5u);
+      EXPECT_EQ(woke_at, freed_at);
+      counter.settle();
+      EXPECT_EQ(counter.in, 1);
+      EXPECT_EQ(vexu_stream_buffer_receive(buffer, out, sizeof(out), 0), 8u);
+      EXPECT_EQ(std::string(out, 8), "3456789a");
+    }
+    vexu_event_loop_free(loop);
+    vexu_stream_buffer_free(buffer);
+  });
+}
+
 TEST(StreamBuffer, ResetIsRefusedWhileAReaderIsBlocked) {
   run_in_thread([] {
     VexuEventLoop* loop = vexu_event_loop_alloc();
@@ -244,6 +345,23 @@
     EXPECT_EQ(vexu_stream_buffer_reset(buffer), VexuStatusOk);
     vexu_event_loop_unsubscribe(loop, buffer);
     vexu_event_loop_free(loop);
+    vexu_stream_buffer_free(buffer);
+  });
+}
+
+TEST(StreamBuffer, ResetIsRefusedWhileAWriterIsBlocked) {
+  run_in_thread([] {
+    VexuStreamBuffer* buffer = vexu_stream_buffer_alloc(8, 1);
+    ASSERT_EQ(vexu_stream_buffer_send(buffer, kBytes, 8, 0), 8u);
+    VexuThread* writer = start_thread(
+        "Writer", [buffer] { EXPECT_EQ(vexu_stream_buffer_send(buffer, kBytes + 8, 1, 50), 0u); });
+    vexu_delay_tick(10);
+    EXPECT_EQ(vexu_stream_buffer_reset(buffer), VexuStatusError);
+    // The refused reset dropped nothing.
+    EXPECT_EQ(vexu_stream_buffer_bytes_available(buffer), 8u);
+    join_and_free(writer);
+    EXPECT_EQ(vexu_stream_buffer_reset(buffer), VexuStatusOk);
+    EXPECT_EQ(vexu_stream_buffer_spaces_available(buffer), 8u);
     vexu_stream_buffer_free(buffer);
   });
 }
@@ -289,9 +407,43 @@
       EXPECT_EQ(read, 2u);
       EXPECT_EQ(std::string(out, 2), "01");
       EXPECT_EQ(vexu_stream_buffer_bytes_available(buffer), 6u);
+      // The last 3 of these are the ones the send stored.
+      EXPECT_EQ(vexu_stream_buffer_receive(buffer, out, sizeof(out), 0), 6u);
+      EXPECT_EQ(std::string(out, 6), "234567");
       vexu_stream_buffer_free(buffer);
     });
   }
+}
+
+// A text much longer than the buffer arrives whole, whichever side has the higher priority.
+TEST(StreamBuffer, LongStreamArrivesInOrder) {
+  run_in_thread([] {
+    // 360 characters, a whole number of the writer's 5-byte pieces.
+    std::string sent;
+    for (int i = 0; i < 10; ++i) sent += kBytes;
+    for (VexuThreadPriority priority : {VexuThreadPriorityLow, VexuThreadPriorityHigh}) {
+      VexuStreamBuffer* buffer = vexu_stream_buffer_alloc(7, 1);
+      VexuThread* writer = start_thread(
+          "Writer",
+          [&] {
+            for (size_t at = 0; at < sent.size(); at += 5) {
+              EXPECT_EQ(vexu_stream_buffer_send(buffer, sent.data() + at, 5, 1000), 5u);
+            }
+          },
+          priority);
+      std::string received;
+      while (received.size() < sent.size()) {
+        char out[4];
+        const size_t count = vexu_stream_buffer_receive(buffer, out, sizeof(out), 1000);
+        // Nothing came in time: the comparison below fails, and the writer is still joined.
+        if (count == 0) break;
+        received.append(out, count);
+      }
+      join_and_free(writer);
+      EXPECT_EQ(received, sent) << "writer priority " << static_cast<int>(priority);
+      vexu_stream_buffer_free(buffer);
+    }
+  });
 }
 
 TEST(StreamBuffer, FreeReturnsTheWholeBlock) {
